The RF power-state tests follow one fixed path of requests per chip type, so several changes, such as on to a plain off, sleep to a delayed off or sleep to sleep, are not run for the types in the table. The overlap test covers one arriving request, never two, and never one that meets a request already being carried out. Please cover the change between every two requests for each type in the table, both kinds of overlap on the single-band chip, and more changes that must not run the transmit completion. Keep all present checks.

SequencesReachEachState sends eight requests to one board and checks the stored state and the model state after each. The path is RfOff, RfOn, RfSleep, RfOn, RfOffDelayed, RfSleep, RfOff, RfOff. Its value is that each request starts from whatever the previous one left behind, as the comment above the table says. Its weakness is that a single path of that length leaves many changes out.

Counting the consecutive requests makes the gap concrete. There are four requests, so there are sixteen ordered pairs, and the path contains seven of them. Missing are RfOn to RfOn, RfOn to RfOff, RfOff to RfSleep, RfOff to RfOffDelayed, RfSleep to RfSleep, RfSleep to RfOffDelayed, and RfOffDelayed followed by RfOn, RfOff or itself. The most ordinary one, on to a plain off, appears only in the weak sense that the first request meets a fresh record. A new adapter record is zero-filled and RfOn is 0, so the record says on although no sequence has programmed the chip yet.

I could stretch the eight requests into a longer path that visits all sixteen pairs. That is compact, but a reader has to work out that it is complete, and one broken change could spoil the checks that follow it. Two nested loops over the four requests, with a fresh board for each pair, are complete at a glance, and a failure names its pair. I therefore add that as a second parameterized test and keep the original path, because only the path shows what accumulates over several changes on one board.

Both tests need the same expectations, and the Step table spells those out by hand: request, stored state, model state. The last two follow from the first. A delayed off is stored as RfOff, every other request is stored as itself, and the model state is the matching column of the PowerCase row. I put that derivation into ExpectReached, so the path shrinks to a list of requests and the pair test cannot disagree with it.

The checks that do not depend on the request go into ExpectChangeFinished. These are the two write windows, the rejected words, the stray shifter words and RfPowerBusy. Today the windows are checked after each step, but the other three only once at the end of the path. Checking all of them after each request keeps every present check and also points at the request that caused a rejection. I add RfPowerRequest here as well, because a finished change must not leave a request waiting.

Take the dual-band row as an example, whose columns are kOn, kOff and kOff. For RfSleep the present Step holds RfSleep and c.sleep, so the path expects a stored RfSleep and a model state of kOff. ExpectReached gives the same: stored is RfSleep, and the conditional picks c.sleep, which is kOff. For RfOffDelayed, stored becomes RfOff and the model state becomes c.off, again what the table says now. The pair RfSleep then RfOffDelayed has no expectation today, and it gets RfOff with kOff.

Tests outside the parameterized suite can use the same helper if they can find their chip's row. RowOf returns the first table row with a given type. Writing a second copy of the single-band row would be shorter, but then two places would state what that chip ends up in. A type without a row would make the lookup invalid, so I call it only for types that are in the table.

The dual-band word test and the mode word test get only ExpectChangeFinished. They exist to pin register values for a band or an option, and neither needs a new claim about the power state. The dual-band test needs the call twice, once after RfOn and once after RfSleep. If it stood only at the end, the sleep sequence could close a window that the on sequence had left open.

The settling test compares a plain off with a delayed off. The rule it stands for is wider: the settling wait belongs to the delayed request alone. I let it go through all four requests, so RfOn and RfSleep must also stay below one second on the types that have the wait. The present expression, c.settles && request == RfOffDelayed, already gives false for them. The fixed expectation of RfOff no longer fits every request, so ExpectReached replaces it, and this adds the model state too.

For the transmit completion, the rows without a flag cover off to on, sleep to on, on to on and on to sleep. A delayed off is stored as RfOff, so going from there to on is a way back on and must complete once. On to off, off to sleep and sleep to off must not complete at all. These rows also break the present model check, which expects kSleep for any target other than RfOn. With a target of RfOff it would ask for kSleep where the chip is off, so that line has to become ExpectReached with the single-band row.

The overlap test has three cases, and each carries its model state by hand. With ExpectReached that member disappears, and I add RfOff running with RfSleep arriving, and RfOn running with RfOffDelayed arriving. The second matters because the driver keeps a waiting request as its state plus one, so the delayed off has to survive being stored and must still end as RfOff. RfSleep as the running change stays out, because the hook waits for a write to RegRfPinsEnable, and whether the sleep sequence makes that write still has to be checked.

Two requests during one change are a different promise. The record has a single field for the latest waiting request, so the second request should overwrite the first, and the first should never run. For RfOn running, with RfSleep and then RfOff arriving at the same write, RfPowerRequest must hold RfOff + 1, which is 2, and the stored state must not become RfSleep at any later port write. I look for the replaced state only once both requests are being sent, because a fresh record already reads RfOn, and an early write could otherwise be mistaken for the replaced request.

The other overlap is a request that arrives while a waiting request is itself being carried out. An implementation that looked for a waiting request just once after its change would pass the present test and lose this one. The hook therefore sends the second request during the first change and the third only when the stored state shows that the second is running. For RfOn, RfOff, RfSleep the end must be a stored RfSleep, a model state of kSleep, and both guard fields at 0. The middle request is always RfOn or RfOff, because the present test already relies on both of those writing RegRfPinsEnable.

All of this stays inside the test file and asks nothing new of the driver. The existing suite and test names stay, so filters that select them keep working. The pair test sets up sixteen boards per row, which should be cheap because the environment runs on virtual time, and a settling wait there should cost next to no real time. The only new includes are algorithm and iterator, for the row lookup.

@@ -3,8 +3,12 @@
 // and the power-down lines), the stored state follows every request, the
 // configuration write windows close again, the delayed off settles only on
 // the types that have a settling wait, the transmit completion runs on the
-// way back on, and a request made while a change runs takes effect.
+// way back on, and the last request made while a change runs takes effect.
+// Each type also goes from every request to every other on a fresh board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/hal/rf/rf_power.h"
 #include "driver/hal/tests/radio_bench.h"
@@ -43,36 +47,71 @@
     {"Zpx6B01v2", RfZpx6B01v2, kChipRevision01000100, RfPower::kOn, RfPower::kSleep, RfPower::kOff},
 };
 
+// Every request the power switch takes.
+constexpr RfPowerStateValue kRequests[] = {RfOn, RfOff, RfSleep, RfOffDelayed};
+
+// The first table row of a chip type, for the tests that run on chosen types. The type must have
+// a row.
+const PowerCase& RowOf(UCHAR type) {
+  return *std::find_if(std::begin(kPowerCases), std::end(kPowerCases),
+                       [type](const PowerCase& c) { return c.type == type; });
+}
+
+// What holds after any change, whichever state it was asked for: the write windows are closed, the
+// chip took every word, and the guard is idle with no request waiting.
+void ExpectChangeFinished(const RadioFunction& bench, const AdapterContext& adapter) {
+  EXPECT_EQ(bench.bytes[RegEepromCommand] & 0xC0, 0) << "configuration writes left open";
+  EXPECT_EQ(bench.bytes[RegConfig59] & 0x40, 0) << "analog writes left open";
+  EXPECT_EQ(bench.Rejections(), 0u);
+  EXPECT_EQ(bench.strayShifterWords, 0u);
+  EXPECT_EQ(adapter.RfPowerBusy, 0);
+  EXPECT_EQ(adapter.RfPowerRequest, 0);
+}
+
+// The change finished and left the state that `request` asks for. A delayed off is stored as plain
+// RfOff, so the stored state does not tell the two apart.
+void ExpectReached(RadioFunction& bench, const AdapterContext& adapter, const PowerCase& c,
+                   RfPowerStateValue request) {
+  const RfPowerStateValue stored = request == RfOffDelayed ? RfOff : request;
+  const RfPower model = stored == RfOn ? c.on : stored == RfSleep ? c.sleep : c.off;
+  EXPECT_EQ(adapter.RfPowerState, stored);
+  EXPECT_EQ(bench.Rf().PowerState(), model);
+  ExpectChangeFinished(bench, adapter);
+}
+
 class RfPowerTest : public RadioTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(RfPowerTest, SequencesReachEachState) {
   const PowerCase& c = GetParam();
   RadioFunction& bench = Board(c.type, c.revision);
-  struct Step {
-    RfPowerStateValue request;
-    RfPowerStateValue stored;
-    RfPower model;
-  };
   // The order matters, since each request starts from the state the previous one left. It covers
   // leaving off and sleep for on, going from a delayed off straight to sleep, and asking for off
-  // twice. A delayed off is stored as plain RfOff, so the stored state does not tell the two
-  // apart.
-  const Step steps[] = {{RfOff, RfOff, c.off},          {RfOn, RfOn, c.on},
-                        {RfSleep, RfSleep, c.sleep},     {RfOn, RfOn, c.on},
-                        {RfOffDelayed, RfOff, c.off},    {RfSleep, RfSleep, c.sleep},
-                        {RfOff, RfOff, c.off},           {RfOff, RfOff, c.off}};
-  for (const Step& step : steps) {
-    HalSetRfPowerState(adapter_, step.request);
-    EXPECT_EQ(adapter_->RfPowerState, step.stored) << int(step.request);
-    EXPECT_EQ(bench.Rf().PowerState(), step.model) << int(step.request);
+  // twice.
+  for (RfPowerStateValue request :
+       {RfOff, RfOn, RfSleep, RfOn, RfOffDelayed, RfSleep, RfOff, RfOff}) {
+    SCOPED_TRACE(::testing::Message() << "request " << int(request));
+    HalSetRfPowerState(adapter_, request);
     // The windows are checked after each request and not just at the end, because a later sequence
     // could close one that an earlier sequence left open.
-    EXPECT_EQ(bench.bytes[RegEepromCommand] & 0xC0, 0) << "configuration writes left open";
-    EXPECT_EQ(bench.bytes[RegConfig59] & 0x40, 0) << "analog writes left open";
-  }
-  EXPECT_EQ(bench.Rejections(), 0u);
-  EXPECT_EQ(bench.strayShifterWords, 0u);
-  EXPECT_EQ(adapter_->RfPowerBusy, 0);
+    ExpectReached(bench, *adapter_, c, request);
+  }
+}
+
+// The sequence above shows what builds up over several changes; here each pair of requests has a
+// fresh board, so a failure belongs to that pair alone.
+TEST_P(RfPowerTest, EachRequestReachesItsStateAfterEachOther) {
+  const PowerCase& c = GetParam();
+  for (RfPowerStateValue from : kRequests) {
+    for (RfPowerStateValue to : kRequests) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+      RadioFunction& bench = Board(c.type, c.revision);
+      HalSetRfPowerState(adapter_, from);
+      ExpectReached(bench, *adapter_, c, from);
+      HalSetRfPowerState(adapter_, to);
+      ExpectReached(bench, *adapter_, c, to);
+      Again();
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -95,10 +134,12 @@
     EXPECT_EQ(bench.Rf().Register(1), c.on);
     EXPECT_EQ(bench.Stored(RegAnalogParam1, 4), 0xA0000B59u);
     EXPECT_EQ(bench.Stored(RegAnalogParam2, 4), 0x840CF311u);
+    ExpectChangeFinished(bench, *adapter_);
     HalSetRfPowerState(adapter_, RfSleep);
     EXPECT_EQ(bench.Rf().Register(1), c.off);
     EXPECT_EQ(bench.Stored(RegAnalogParam1, 4), 0xA00BAB59u);
     EXPECT_EQ(bench.Stored(RegAnalogParam2, 4), 0x840DEC11u);
+    ExpectChangeFinished(bench, *adapter_);
     Again();
   }
 }
@@ -140,6 +181,7 @@
     // chip has to come on with either.
     EXPECT_EQ(bench.Rf().Register(4), option ? 0x0193C1u : 0x019341u);
     EXPECT_EQ(bench.Rf().PowerState(), RfPower::kOn);
+    ExpectChangeFinished(bench, *adapter_);
     Again();
   }
 }
@@ -153,17 +195,17 @@
   const Case cases[] = {{RfRfmd, kChipRevision00000100, true},   {RfMaxim, kChipRevision00000100, true},
                         {RfZpx6B01, kChipRevision01000200, false}, {RfZpx6B02, kChipRevision01000200, false}};
   for (const Case& c : cases) {
-    for (RfPowerStateValue request : {RfOff, RfOffDelayed}) {
-      Board(c.type, c.revision);
+    for (RfPowerStateValue request : kRequests) {
+      RadioFunction& bench = Board(c.type, c.revision);
       // The clock is read after the board is set up, so only the power change itself is measured.
       const auto start = kernel::Clock::Get().Now();
       HalSetRfPowerState(adapter_, request);
       const auto took = kernel::Clock::Get().Now() - start;
       // One second divides the two outcomes: a type with a settling wait takes at least that long
-      // for a delayed off, while a plain off has to stay below it on the same type.
+      // for a delayed off, while every other request has to stay below it on the same type.
       const bool settled = took >= kernel::Clock::kSecond;
       EXPECT_EQ(settled, c.settles && request == RfOffDelayed) << int(c.type) << " " << int(request);
-      EXPECT_EQ(adapter_->RfPowerState, RfOff);
+      ExpectReached(bench, *adapter_, RowOf(c.type), request);
       Again();
     }
   }
@@ -184,6 +226,10 @@
       {"sleep to on", RfSleep, RfOn, nullptr, 1},
       {"on to on", RfOn, RfOn, nullptr, 0},
       {"on to sleep", RfOn, RfSleep, nullptr, 0},
+      {"delayed off to on", RfOffDelayed, RfOn, nullptr, 1},
+      {"on to off", RfOn, RfOff, nullptr, 0},
+      {"off to sleep", RfOff, RfSleep, nullptr, 0},
+      {"sleep to off", RfSleep, RfOff, nullptr, 0},
       {"halting", RfOff, RfOn, [](AdapterContext* a) { a->Halting = 1; }, 0},
       {"resuming", RfOff, RfOn, [](AdapterContext* a) { a->ResumeRunning = 1; }, 0},
       {"resetting", RfOff, RfOn,
@@ -203,7 +249,7 @@
     EXPECT_EQ(counts.completions, c.completions);
     // Comparing with the same number shows that a completion that ran did so with the lock held.
     EXPECT_EQ(counts.completionsUnderLock, c.completions);
-    EXPECT_EQ(bench.Rf().PowerState(), c.to == RfOn ? RfPower::kOn : RfPower::kSleep);
+    ExpectReached(bench, *adapter_, RowOf(RfZpx6B01), c.to);
     Again();
   }
 }
@@ -215,10 +261,10 @@
   struct Case {
     RfPowerStateValue running;
     RfPowerStateValue arriving;
-    RfPower model;
-  };
-  for (const Case& c : {Case{RfOn, RfOff, RfPower::kOff}, Case{RfOff, RfOn, RfPower::kOn},
-                        Case{RfOn, RfSleep, RfPower::kSleep}}) {
+  };
+  for (const Case& c : {Case{RfOn, RfOff}, Case{RfOff, RfOn}, Case{RfOn, RfSleep},
+                        Case{RfOff, RfSleep}, Case{RfOn, RfOffDelayed}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.running) << ", then " << int(c.arriving));
     RadioFunction& bench = Board(RfZpx6B01, kChipRevision01000200);
     bool sent = false;
     // The hook holds references to this pass's locals, so it must not fire once the pass is over.
@@ -239,10 +285,76 @@
     // The outer call returns only after the arriving request has been carried out as well, so both
     // the stored state and the model show the later one. The request and busy fields must be back
     // at 0.
-    EXPECT_EQ(adapter_->RfPowerState, c.arriving);
-    EXPECT_EQ(bench.Rf().PowerState(), c.model);
-    EXPECT_EQ(adapter_->RfPowerBusy, 0);
-    EXPECT_EQ(adapter_->RfPowerRequest, 0);
+    ExpectReached(bench, *adapter_, RowOf(RfZpx6B01), c.arriving);
+    Again();
+  }
+}
+
+// Only the latest waiting request is kept, so of two that arrive during
+// the same change the first is replaced and never carried out.
+TEST_F(RadioTest, LastOfTwoRequestsDuringAChangeReplacesTheFirst) {
+  struct Case {
+    RfPowerStateValue running;
+    RfPowerStateValue replaced;
+    RfPowerStateValue last;
+  };
+  for (const Case& c : {Case{RfOn, RfOff, RfSleep}, Case{RfOn, RfSleep, RfOff},
+                        Case{RfOff, RfOn, RfSleep}, Case{RfOff, RfSleep, RfOn},
+                        Case{RfOn, RfSleep, RfOffDelayed}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.running) << ", then " << int(c.replaced) << " and "
+                                      << int(c.last));
+    RadioFunction& bench = Board(RfZpx6B01, kChipRevision01000200);
+    bool sent = false;
+    bool replacedRan = false;
+    bench.onWrite = [&](uint32_t offset, uint32_t, unsigned) {
+      // Looked for only once the requests are sent: a fresh record already reads RfOn, which is
+      // the replaced state in one of the cases.
+      if (sent && adapter_->RfPowerState == c.replaced) replacedRan = true;
+      if (offset == RegRfPinsEnable && !sent) {
+        sent = true;
+        HalSetRfPowerState(adapter_, c.replaced);
+        HalSetRfPowerState(adapter_, c.last);
+        // A waiting request is stored as its state + 1, since 0 means none.
+        EXPECT_EQ(adapter_->RfPowerRequest, c.last + 1);
+      }
+    };
+    HalSetRfPowerState(adapter_, c.running);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(replacedRan) << "the replaced request was carried out";
+    ExpectReached(bench, *adapter_, RowOf(RfZpx6B01), c.last);
+    Again();
+  }
+}
+
+// A waiting request that is being carried out is a running change like
+// any other, so a request that meets it half done takes effect as well.
+TEST_F(RadioTest, RequestDuringACarriedOutRequestTakesEffectAfterIt) {
+  struct Case {
+    RfPowerStateValue first;
+    RfPowerStateValue second;
+    RfPowerStateValue third;
+  };
+  for (const Case& c : {Case{RfOn, RfOff, RfOn}, Case{RfOn, RfOff, RfSleep},
+                        Case{RfOff, RfOn, RfOff}, Case{RfOff, RfOn, RfSleep}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.first) << ", " << int(c.second) << ", "
+                                      << int(c.third));
+    RadioFunction& bench = Board(RfZpx6B01, kChipRevision01000200);
+    int sent = 0;
+    bench.onWrite = [&](uint32_t offset, uint32_t, unsigned) {
+      if (offset != RegRfPinsEnable) return;
+      if (sent == 0) {
+        sent = 1;
+        HalSetRfPowerState(adapter_, c.second);
+      } else if (sent == 1 && adapter_->RfPowerState == c.second) {
+        // The stored state shows that the first change is over and the second one runs.
+        sent = 2;
+        HalSetRfPowerState(adapter_, c.third);
+        EXPECT_EQ(adapter_->RfPowerState, c.second) << "the running change was disturbed";
+      }
+    };
+    HalSetRfPowerState(adapter_, c.first);
+    EXPECT_EQ(sent, 2);
+    ExpectReached(bench, *adapter_, RowOf(RfZpx6B01), c.third);
     Again();
   }
 }
